The Type 1 reader finds its landmarks by plain substring search. An "eexec" mentioned in a comment or string ahead of the real one is taken as the start of the encrypted part. "/Encoding" is likewise picked up from a comment or string, and "/Encoding", "/lenIV", "/Subrs" and "/CharStrings" are found inside longer names. Encoding entries whose code is written in PostScript radix form, such as 8#101, are dropped. Valid fonts therefore lose their glyph names, widths or encoding. Such programs should be read correctly, and programs that already read correctly should give the same result.

The Type 1 code has to find a handful of landmarks before it can read anything: the "eexec" that starts the encrypted part, "/Encoding" in the clear text, and "/lenIV", "/Subrs" and "/CharStrings" in the decrypted part. At present each of them is found with a bare `find`, which accepts the first place where the bytes occur, whatever surrounds them. That is not how PostScript reads its own text, and a valid font can contain those bytes earlier with another meaning.

The worst case is "eexec", because two places depend on it. `type1_eexec_ciphertext` starts the ciphertext after the first occurrence, and `parse_type1_program` searches the payload again for the offset that bounds the clear text. Both searches land on the same wrong word, so the ciphertext starts too early and the clear text ends too early.

Take a program that begins with the line "% converted with an eexec wrapper", then has "/Encoding 256 array", "dup 8#101 /A put", "readonly def", and finally "currentfile eexec" followed by binary ciphertext. Today the match is at offset 20, inside the comment. The bytes after it begin with "wrapper", and since 'w' is no hexadecimal digit, everything from there on is taken as binary ciphertext. Decrypting ordinary text gives noise, "/CharStrings" is almost certainly not in that noise, and the function returns none for a font that has nothing wrong with it.

With token-based matching, the comment is passed over and the match is the keyword after "currentfile". The ciphertext then starts at the real encrypted bytes, and the clear text includes the whole encoding. The validator's font embedding pass calls `parse_type1_program` on embedded streams, so the difference probably decides whether a good font is reported as unreadable.

For the clear text I do not need a new scanner. `PdfLexer` already skips comments, returns a literal string as one token with its parentheses, and returns a name with its slash. Comparing the text of each token with the wanted word therefore rejects "(eexec)", "/eexec" and "/EncodingVector" without any special cases. The file already states that PostScript's white space and delimiters are those of the lexer, so this use fits.

The decrypted part needs a different approach. It contains binary charstrings, and a tokenizer running over them could meet a '%' or a '(' byte and swallow the text that follows. For "/lenIV", "/Subrs" and "/CharStrings" I keep the byte search but accept a match only when the name ends there, which `pdf_keyword_at` already tests. The slash is itself a delimiter, so the start of the name needs no check of its own.

The effect shows best with "/lenIV". Given "/lenIVDefault 4 def /lenIV 0 def", the present search matches at offset 0 and the cursor starts six bytes in, at "Default". That is no integer, so `len_iv` stays at its default of 4. With the whole-name check, the first match is refused because 'D' follows it, the next one at offset 20 is accepted, and `len_iv` becomes 0. With the wrong value, decryption probably drops four real bytes from each charstring, which loses or distorts the widths.

"/Subrs" and "/CharStrings" get the same check. The search for "/CharStrings" keeps its order: first from where the Subrs scan stopped, then from the beginning of the text. Only what counts as a match changes, so a program without longer names sharing these prefixes gets the same offsets as before.

A strict token search could lose fonts that are read today. If the clear text has a '(' that is never closed, the lexer runs to the end and never reports the keyword. The same happens when the ciphertext follows "eexec" with no separator, because the word then runs on into the binary data. For those I fall back to the first raw occurrence, which is exactly the present behaviour. The price is that a program whose only "eexec" is in a comment is still treated as it is now, and I accept that because such a program has no readable encrypted part anyway.

"/Encoding" needs a fallback for the same reason, but a narrower one. If the token search finds nothing, I take the first occurrence that is a complete name. A raw search there would bring "/EncodingVector" back as a match, and that is one of the errors I want to remove.

The other half of the encoding problem is in the entries themselves. The code after `dup` goes through `ps_integer`, which is probably decimal-only on purpose, since it also reads binary lengths and subroutine indexes. PostScript allows an integer to be written as base#digits, and octal is a natural notation for character codes. Today "dup 8#101 /A put" gives no code, so the entry is silently skipped and `names` has nothing at 65.

I leave `ps_integer` alone and give character codes a reader of their own, so lengths and indexes are accepted exactly as before. It takes a base from 2 to 36 and digits in either letter case, and it answers none for an empty digit run, for a digit not below the base, or as soon as the value passes 255. Checking the limit after each digit also keeps the arithmetic small however long the token is. "8#101" gives 64 + 1 = 65, "16#41" gives 65 as well, while "8#400" is 256 and is refused. The range check for decimal codes moves into this function, so the loop only has to ask whether there is a code.

Nothing changes in the signatures or in `Type1ProgramEncoding`, so callers compile and behave as they do now. What a caller can notice is that some programs that gave none now parse, and that some encodings and widths are now complete. Each search lexes the clear text in a single forward pass that ends at its match, and an unclosed string consumes the rest at once, so the work stays proportional to the input.

Tests should pin the comment case through both `type1_eexec_ciphertext` and `parse_type1_program`, because the two offsets must agree. I would add a string holding "eexec", an "/EncodingVector" entry ahead of the real "/Encoding", the "/lenIVDefault" example with a width check, and radix codes on both sides of 255. One case with an unclosed '(' before the keyword should confirm that the fallback still reads the font.

@@ -30,6 +30,35 @@
 
 // PostScript's white space and delimiters (PostScript Language Reference, 3.2.2) are
 // the characters of ISO 32000-1, 7.2.2: Type 1 programs are read with the lexer's classes.
+
+// The offset of the first `name` (slash included) at or after `from` that ends where the match
+// ends, so "/lenIV" is not found in "/lenIVDefault"; npos when there is none. Only the byte after
+// a match is looked at: the private part holds binary charstrings, which cannot be tokenized.
+std::size_t find_ps_name(std::string_view text, std::string_view name, std::size_t from = 0) {
+    std::size_t at = text.find(name, from);
+    while (at != std::string_view::npos && !pdf_keyword_at(text, at, name)) at = text.find(name, at + 1);
+    return at;
+}
+
+// The offset of the first token of clear text that is exactly `wanted`; npos when there is none.
+// Comments are skipped and a string is one token, so words inside them do not match.
+std::size_t find_clear_token(std::string_view text, std::string_view wanted) {
+    PdfLexer lexer(text);
+    PdfToken token;
+    while (lexer.next_significant(token)) {
+        if (token.text == wanted) return token.start;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the "eexec" operator that starts the encrypted part; npos without the word.
+std::size_t find_eexec(std::string_view program) {
+    const std::size_t at = find_clear_token(program, "eexec");
+    if (at != std::string_view::npos) return at;
+    // An unclosed string before the operator, or ciphertext that follows it without a separator,
+    // hides the token; the first occurrence of the word is taken then.
+    return program.find("eexec");
+}
 
 }  // namespace
 
@@ -200,8 +229,9 @@
 }
 
 std::optional<std::string> type1_eexec_ciphertext(std::string_view program) {
-    // The first "eexec" anywhere in the program marks where the encrypted part begins.
-    const std::size_t keyword = program.find("eexec");
+    // The "eexec" operator, not a mention of it in a comment or string, marks where the encrypted
+    // part begins.
+    const std::size_t keyword = find_eexec(program);
     if (keyword == std::string_view::npos) return std::nullopt;
     std::size_t pos = keyword + 5;
     while (pos < program.size() && is_pdf_whitespace(program[pos]) && program[pos] != '\0') ++pos;
@@ -446,12 +476,43 @@
     std::optional<double> width_;
 };
 
+// The character code of an /Encoding entry, 0 to 255: a decimal integer or PostScript's radix
+// form base#digits, so "65", "8#101" and "16#41" all give 65. Anything else gives none.
+std::optional<std::uint8_t> ps_character_code(std::string_view token) {
+    const std::size_t mark = token.find('#');
+    if (mark == std::string_view::npos) {
+        const auto decimal = ps_integer(token);
+        if (!decimal || *decimal < 0 || *decimal > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(*decimal);
+    }
+    // The base is an unsigned decimal number from 2 to 36.
+    const auto base = ps_integer(token.substr(0, mark));
+    if (!is_pdf_digit(token[0]) || !base || *base < 2 || *base > 36) return std::nullopt;
+    const std::string_view digits = token.substr(mark + 1);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        // Letters of either case continue the digits after 9; 36 is no digit in any base.
+        std::int64_t digit = 36;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+        if (digit >= *base) return std::nullopt;
+        value = value * *base + digit;
+        // Checked after each digit, so a long token cannot overflow the value.
+        if (value > 255) return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 // Reads the first /Encoding in the clear text: StandardEncoding sets standard_base. Otherwise
 // every "dup code /name put" up to "def" (or the end of the text) is collected, malformed
 // quadruples are skipped, and a repeated code keeps its last name.
 Type1ProgramEncoding clear_text_encoding(std::string_view clear) {
     Type1ProgramEncoding encoding;
-    const std::size_t at = clear.find("/Encoding");
+    std::size_t at = find_clear_token(clear, "/Encoding");
+    // An unclosed string hides the tokens after it; the first whole name is taken then.
+    if (at == std::string_view::npos) at = find_ps_name(clear, "/Encoding");
     if (at == std::string_view::npos) return encoding;
     PsCursor cursor(clear, at + 9);
     std::string_view token = cursor.token();
@@ -461,10 +522,10 @@
     }
     while (!token.empty() && token != "def") {
         if (token == "dup") {
-            const auto code = ps_integer(cursor.token());
+            const auto code = ps_character_code(cursor.token());
             const std::string_view name = cursor.token();
-            if (code && *code >= 0 && *code <= 255 && name.size() > 1 && name[0] == '/' && cursor.token() == "put") {
-                encoding.names[static_cast<std::uint8_t>(*code)] = std::string(name.substr(1));
+            if (code && name.size() > 1 && name[0] == '/' && cursor.token() == "put") {
+                encoding.names[*code] = std::string(name.substr(1));
             }
         }
         token = cursor.token();
@@ -480,7 +541,7 @@
     const std::string payload = type1_pfb_payload(data);
     // Searched on the unwrapped payload; the same offset bounds the clear text from which the
     // encoding is read.
-    const std::size_t keyword = payload.find("eexec");
+    const std::size_t keyword = find_eexec(payload);
     if (keyword == std::string::npos) return std::nullopt;
     const auto cipher = type1_eexec_ciphertext(payload);
     if (!cipher) return std::nullopt;
@@ -490,7 +551,7 @@
 
     // lenIV defaults to 4; values outside -1..1000 are ignored and leave the default.
     int len_iv = 4;
-    if (const std::size_t at = text.find("/lenIV"); at != std::string_view::npos) {
+    if (const std::size_t at = find_ps_name(text, "/lenIV"); at != std::string_view::npos) {
         PsCursor cursor(text, at + 6);
         if (const auto value = ps_integer(cursor.token()); value && *value >= -1 && *value <= 1000) {
             len_iv = static_cast<int>(*value);
@@ -502,7 +563,7 @@
     // CharStrings is searched from where the Subrs scan stopped, so a "/CharStrings" token read
     // before that point is not taken for the dictionary.
     std::size_t search_from = 0;
-    if (const std::size_t at = text.find("/Subrs"); at != std::string_view::npos) {
+    if (const std::size_t at = find_ps_name(text, "/Subrs"); at != std::string_view::npos) {
         PsCursor cursor(text, at + 6);
         for (;;) {
             const std::size_t before = cursor.position();
@@ -524,9 +585,9 @@
         search_from = cursor.position();
     }
 
-    std::size_t charstrings = text.find("/CharStrings", search_from);
-    // Falls back to the first "/CharStrings" in the text when none follows the Subrs scan.
-    if (charstrings == std::string_view::npos) charstrings = text.find("/CharStrings");
+    std::size_t charstrings = find_ps_name(text, "/CharStrings", search_from);
+    // Falls back to the first whole "/CharStrings" in the text when none follows the Subrs scan.
+    if (charstrings == std::string_view::npos) charstrings = find_ps_name(text, "/CharStrings");
     if (charstrings == std::string_view::npos) return std::nullopt;
 
     Type1Program program;
